Whether a member of the KVR container is compressed depends on its file extension alone. A script cannot store an already compressed output whose extension is not one of the known ones, nor compress an output whose listed extension hides compressible content. Please let the options of a single output decide: `member_compression` with the value `stored` or `compressed` should override the extension for that output. An unrecognized value, or `compressed` in a container with `disable_compression` set, should leave a note in the result of `Open` without stopping the install. Outputs without the option keep today's behaviour.

The choice between a compressed and a stored member is made from the name. `GetMemberCreateFlags` finds the extension, compares it with the six entries of `k_storedExtensions` and answers the plain create flags for a match. Every other name also gets the compressed flag. `Open` puts that answer into `m_createFlags` and nothing in its options can change it, because the loop over the options reacts to `delete_marker` alone.

That rule is a good default, but it is wrong in two directions. An output in a compressed format that the list does not know is compressed a second time, which costs install time and gains almost nothing. An output that carries a listed extension but holds compressible data is stored at full size. The script author knows which case applies, yet today the only lever is the container's `disable_compression`, and that one applies to the whole archive.

I could simply add more extensions to `k_storedExtensions`. That helps only with formats I think of now, it changes the result for scripts that already ship such files, and it does nothing for the opposite case. The information belongs to one output, and `Open` already receives an options text for each output, so that is where the override should arrive.

I also do not want to change what `GetMemberCreateFlags` answers. It is a static function that takes a name alone, and the tests compare its answer for given names with expected flags. It therefore stays the rule for the extension, and `Open` applies the option to its answer. The comment above the function should say so, since otherwise a reader would take the extension for the last word.

The override itself is a change of one bit. `stored` clears `KVRTarget::k_compressedFlag`, `compressed` sets it, and without the option the flags pass through `ApplyMemberCompression` untouched. The replace flag, which `k_createFlags` holds, survives in each case. That matters because a member that lost it could no longer take the place of an older member of the same name.

Take an output called `sound/theme.ogg` with the options text `member_compression/stored`. The extension is not in the list, so the present code computes `k_createFlags | k_compressedFlag`, which is 0x201, and passes over the option without a word. With the override, `ReadOutputOptions` answers `k_stored`, the compressed bit is cleared and `m_createFlags` becomes 1. Without the option the same name still gives 0x201.

The opposite example is `data/table.zip` with `member_compression/compressed`. The extension matches an entry of the list, so today the flags are 1 whatever the options say. With the override they become 0x201. The match on the extension ignores letter case, so `data/TABLE.ZIP` behaves the same way, whereas the option's key and values are compared exactly, as `delete_marker` is compared today.

A misspelled value needs an answer. Silence would leave the author believing that the option works, but an ERROR would end an install over a storage hint while the content is whole in either form. The engine has a severity for this: a MESSAGE is a note for the install log and never stops an output. So `Open` merges a MESSAGE that names the value and the member, and the value changes nothing. For `member_compression/none` on `sound/theme.ogg` the flags stay 0x201 and the result is a MESSAGE, where today no note is made of it.

There is a second way for the option to have no effect. When `m_disableCompression` is set, the archive gets zero compression steps right after opening, and the library then stores new files plainly, so the compressed flag on a single member cannot bring compression back. I considered setting a zlib step just around the creation of such a member. I do not know at which moment the library reads the steps, though, and the setting belongs to the archive as a whole. A note that the option has no effect is honest and safe.

The `nondestructive` option leads to the same branch in `GetKVRArchive`, but I leave it without a note. There the script is not contradicting itself: whoever starts the run has chosen a mode in which nothing is compressed. A note for each output that asks for compression would only fill the log of such a run. The comment on the archive settings should state the general rule, because it explains why the flag alone is not enough.

For reading the options I prefer one small function that answers a struct to more branches inside the loop in `Open`. The flags have to be settled from the extension first and from the option second, and the notes depend on the final choice, so it is easier to have all the values before any of them is applied. If the key is repeated, the last recognized value counts. Keys other than these two are still passed over without a note, since the same text is the repack's own options and probably serves its converters too.

The marker code moves along with this. Today the loop calls `KFileCreateDeleteMarker` for each `delete_marker` pair, and `m_markerMade` is true when any of the calls succeeds. With the struct there is one attempt, however often the key appears. One marker is all that an output can have under its name, so a repeated key gains nothing from a second call. The rule that a failed marker leaves `m_markerMade` false is unchanged. The member is made at the first `Write` or at `Close`, and both should probably take their flags from `m_createFlags`, which I will check before relying on it.

`DoKVRCopy` stays outside the option. It receives a source file and a name but no options text, and it takes over a whole member without going through `Write`. A copied member keeps the form it has in its source archive, so there is no compression choice to override. I add a sentence to its comment, because an author who sets the option on a plain archive copy would otherwise look for the effect in vain.

Tests should open outputs and compare `GetCreateFlags` with the expected value: an unlisted extension with `stored` gives 1, a listed one with `compressed` gives 0x201, and both names without the option give what `GetMemberCreateFlags` answers. An unrecognized value must keep the extension's flags and make `Open` answer a MESSAGE, for which `IsOK` still holds. The same severity is due for `compressed` in a container opened with `disable_compression/1`. One more case should combine `delete_marker` with `member_compression`, so that neither key hides the other.

@@ -5,6 +5,11 @@
  * member made only at the first Write or at Close; DoKVRCopy instead takes a whole member from
  * another archive. Both routes add to m_written, which paces the flushes, while disk usage is
  * measured by the growth of the container.
+ *
+ * Open reads two keys from the options of an output:
+ *   delete_marker       makes a deletion marker under the output's name at once
+ *   member_compression  "stored" or "compressed": how the member is kept, instead of the choice
+ *                       that its extension would give
  */
 #include "Installer/Source/Repack/RepackTargets/KVRTarget.h"
 
@@ -36,6 +41,52 @@
 // Members of these kinds are compressed already.
 constexpr const char* k_storedExtensions[] = {"kvr", "avi", "zip", "mp3", "smk", "bik"};
 
+// How the member of one output is kept. The extension decides unless the output's options do.
+enum class MemberCompression { k_byExtension, k_stored, k_compressed };
+
+// What Open takes from the options text of one output.
+struct OutputOptions {
+    bool deleteMarker = false;
+    MemberCompression compression = MemberCompression::k_byExtension;
+    // The last member_compression value that is neither "stored" nor "compressed". Option values
+    // are never empty, so an empty text means that there was none.
+    std::string unrecognizedCompression;
+};
+
+// Keys and values are compared exactly. When member_compression is repeated, the last recognized
+// value counts. Other keys are passed over, since the text is not meant for the target alone.
+OutputOptions ReadOutputOptions(const std::string& options)
+{
+    OutputOptions output;
+    for (const auto& [key, value] : ReadRepackOptions(options)) {
+        if (key == "delete_marker") {
+            output.deleteMarker = true;
+        } else if (key == "member_compression") {
+            if (value == "stored")
+                output.compression = MemberCompression::k_stored;
+            else if (value == "compressed")
+                output.compression = MemberCompression::k_compressed;
+            else
+                output.unrecognizedCompression = value;
+        }
+    }
+    return output;
+}
+
+// Only the compressed flag is touched; the other create flags pass through as they are.
+uint32_t ApplyMemberCompression(uint32_t createFlags, MemberCompression compression)
+{
+    switch (compression) {
+    case MemberCompression::k_stored:
+        return createFlags & ~KVRTarget::k_compressedFlag;
+    case MemberCompression::k_compressed:
+        return createFlags | KVRTarget::k_compressedFlag;
+    case MemberCompression::k_byExtension:
+        break;
+    }
+    return createFlags;
+}
+
 } // namespace
 
 KVRTarget::KVRTarget(const std::string& container, const ConflictResolution& conflict,
@@ -64,7 +115,8 @@
 }
 
 // Decides by the extension alone, in any letter case; the content is not looked at. A listed
-// extension gets the plain create flags, and every other name also gets the compressed flag.
+// extension gets the plain create flags, and every other name also gets the compressed flag. This
+// is the default of a name: Open applies the output's member_compression option to the answer.
 uint32_t KVRTarget::GetMemberCreateFlags(const std::string& name)
 {
     const char* extension = Tarvolin::String::FindExtension(name.c_str());
@@ -168,7 +220,9 @@
     }
     m_handle = handle;
     // These settings belong to the archive and are made once, right after opening. Without
-    // compression only CRC32 is kept; otherwise MD5 is added and one zlib step is set.
+    // compression only CRC32 is kept; otherwise MD5 is added and one zlib step is set. An archive
+    // without a step stores new members plainly even when they carry the compressed flag, so the
+    // member_compression option cannot turn compression back on for one of them.
     if (nondestructive || m_disableCompression) {
         KFileSetChecksumFlags(m_handle, KFILE_CHECKSUM_CRC32);
         KFileSetArchiveCompression(m_handle, 0, nullptr);
@@ -197,15 +251,30 @@
     if (result.IsFailure())
         return result;
     m_name = name;
-    m_createFlags = GetMemberCreateFlags(name);
+    const OutputOptions output = ReadOutputOptions(options);
+    m_createFlags = ApplyMemberCompression(GetMemberCreateFlags(name), output.compression);
     m_remaining = size;
     m_memberCreated = false;
     m_markerMade = false;
+    // A member_compression without effect is only noted, because the content is whole in either
+    // form. The nondestructive option stores every member too, but that is a choice of the run and
+    // no mistake in the script, so it gets no note.
+    if (!output.unrecognizedCompression.empty()) {
+        result.Merge(Result(Result::MESSAGE,
+                            FormatLocalized("Unrecognized member_compression \"%s\" is ignored for \"%s\". "
+                                            "(KVRTarget::Open)",
+                                            ShowText(output.unrecognizedCompression).c_str(),
+                                            ShowText(GetMemberLabel(name)).c_str())));
+    } else if (output.compression == MemberCompression::k_compressed && m_disableCompression) {
+        result.Merge(Result(Result::MESSAGE,
+                            FormatLocalized("member_compression \"compressed\" has no effect for \"%s\": the "
+                                            "container has disable_compression set. (KVRTarget::Open)",
+                                            ShowText(GetMemberLabel(name)).c_str())));
+    }
     // When the marker cannot be made, m_markerMade stays false and Close makes an empty member
     // under the name instead.
-    for (const auto& [key, value] : ReadRepackOptions(options))
-        if (key == "delete_marker" && KFileCreateDeleteMarker(m_handle, name.c_str()))
-            m_markerMade = true;
+    if (output.deleteMarker && KFileCreateDeleteMarker(m_handle, name.c_str()))
+        m_markerMade = true;
     return result;
 }
 
@@ -342,6 +411,8 @@
 
 // Copies a member straight from the archive of the source file into this one, without going
 // through m_unit, m_name or Write. The size of the source file still counts toward the next flush.
+// No output options arrive here: the member keeps the form it has in its source archive, so
+// member_compression does not apply to a copy.
 Result KVRTarget::DoKVRCopy(KVRFile& file, const std::string& name)
 {
     Result result = CheckMemberName(name, "KVRTarget::DoKVRCopy");
